The router compares the fixed parts of a request path as raw text, so a client that percent-encodes an ordinary letter gets the wrong answer. `/%68ealth` is a 404 although it means `/health`, and `/api/v1/models/%74op` is treated as a lookup of a model called "top" instead of the top listing. Percent-encoded spellings of the fixed path segments should reach the same route as the plain ones, under the same metrics name. An encoded slash must still not separate segments, and paths without escapes must route as they do today.

The cause is in `match_path`. It tests the raw path against four string literals with `==` and then against `kModelsPrefix` with `starts_with`. The path at that point is exactly what the client sent, cut at the question mark, so every escape is still in it. URI syntax treats a percent-encoded unreserved character as equivalent to the character itself, so `/%68ealth` and `/health` name the same resource. The present comparison says they differ.

Two kinds of wrong answer follow. `/%68ealth` equals none of the literals and lacks the models prefix, so `match_path` returns nothing and the router treats the path as unknown. `/api/v1/models/%74op` is worse, because nothing signals a mistake. It misses the `/api/v1/models/top` literal, passes the prefix test, and comes back as `ModelsRoute::Named` with the segment `%74op`. That segment is then handled as a model name, so the client gets a 200 with a search for "top" instead of the top listing.

The obvious shortcut is to run `percent_decode` over the whole path before comparing. I reject it because it loses the difference between a slash that separates segments and a slash that belongs to a name. The comment in `match_path` states that `a%2Fb` counts as one segment while `a/b` is refused. After decoding the whole path, the two would look identical. It would also let `/api%2Fv1/system` pass for `/api/v1/system`, although an encoded slash is a reserved character and is not equivalent to a plain one.

So the path has to be split on its raw slashes first, and only then may each fixed segment be compared in decoded form. `segment_is` does that for one segment. Without a percent sign it is the same byte comparison as today, with no allocation. With one, it decodes the segment and compares the result. I pass false for `plus_is_space`, because a plus sign in a path is a literal plus.

`strip_fixed` walks a fixed path and the request path together, one segment at a time, and returns what follows the fixed part. Since each step consumes a request segment up to its next slash or to the end, the remainder is either empty or begins with a slash. `is_path` is the case where the remainder is empty, which suits health and system. For the models path the remainder decides more: empty means the full listing, and otherwise the text after its leading slash is the candidate segment.

The "top" test stays ahead of the named case and now goes through `segment_is` as well. For `/api/v1/models/%74op`, `strip_fixed` leaves `/%74op`, the segment is `%74op`, it decodes to `top`, and the result is `ModelsRoute::Top`. For `/%68ealth`, the only segment decodes to `health` and the route is `Route::Health`. For `/api%2Fv1/system`, the first raw segment decodes to `api/v1`, which is not `api`, so the path remains unknown.

Broken escapes need care, because a malformed name should keep its own error. `percent_decode` yields nothing for a broken escape or invalid UTF-8, so `segment_is` is simply false there. In a fixed position that means no match, as now. In the name position, `/api/v1/models/%zz` is not "top", has no slash and is not empty, so it still becomes the named route with its raw segment intact. The segment remains a view into the caller's target, since the decoded strings live only inside the comparison.

`route_template` relies on the same match, so its answer changes in step: `/%68ealth` gives an empty name today and will give `/health`. The metrics code uses that name for its labels, so requests with encoded spellings will be counted under the real route. The names must stay the plain spelling, not an echo of the request. I therefore let the health, system and models names come from the same constants that `match_path` compares against, so the path that is recognised and the name that is reported cannot drift apart.

One consequence follows from judging the path before the method. A POST to `/%68ealth` is a 404 today because the path is unknown, and it becomes a 405 like a POST to `/health`. That is the right outcome for an equivalent path. Anyone who relied on encoding a letter to look up a model named "top" loses that spelling, but the `search` parameter on the models listing covers that need.

Tests should pin that `/%68ealth`, `/api/v1/%73ystem` and `/api/v1/models/%74op` give the same answer and the same template as their plain forms. A named lookup under `/api/v1/mod%65ls/` should also reach the named route. On the other side, `/api%2Fv1/system` and `/api/v1/models/a/b` should stay unknown, `/api/v1/models/a%2Fb` should stay a name, and `/api/v1/models/` with nothing after the slash should still match no route.

@@ -1,7 +1,8 @@
 /*
  * Turns a method and a target into a status, content type and body, keeping nothing between calls.
  * The target is cut at its first question mark and match_path looks at the path alone;
- * route_request and route_template both rely on it, so they agree on which paths exist. The path
+ * route_request and route_template both rely on it, so they agree on which paths exist. The fixed
+ * segments compare decoded, so /%68ealth is /health, yet an encoded slash splits nothing. The path
  * is judged before the method, which makes POST /nope a 404 and POST /health a 405. Health and
  * system answers are joined from JSON text in the server state, while listings pass through query
  * parsing to answer_models.
@@ -27,17 +28,50 @@
   std::string_view name_segment;  // raw, for the named route
 };
 
-constexpr std::string_view kModelsPrefix = "/api/v1/models/";
+constexpr std::string_view kHealthPath = "/health";
+constexpr std::string_view kSystemPath = "/api/v1/system";
+constexpr std::string_view kModelsPath = "/api/v1/models";
 
-// Fixed paths come before the prefix test, so "top" is not taken for a model name. The returned
-// segment is a view into the caller's target and must not outlive it.
+// Whether a raw path segment spells `literal`, plainly or with percent escapes. A broken escape
+// spells nothing.
+bool segment_is(std::string_view raw, std::string_view literal) {
+  if (raw.find('%') == std::string_view::npos) return raw == literal;
+  auto decoded = percent_decode(raw, false);
+  return decoded && *decoded == literal;
+}
+
+// What follows `fixed` in `path`: empty, or text that starts with a slash. Nothing when `path`
+// does not begin with the segments of `fixed`. The path is split at its raw slashes before a
+// segment is decoded, so "/api%2Fv1" is one segment and not two.
+std::optional<std::string_view> strip_fixed(std::string_view path, std::string_view fixed) {
+  while (!fixed.empty()) {
+    if (!path.starts_with('/')) return std::nullopt;
+    path.remove_prefix(1);
+    fixed.remove_prefix(1);
+    std::string_view have = path.substr(0, path.find('/'));
+    std::string_view want = fixed.substr(0, fixed.find('/'));
+    if (!segment_is(have, want)) return std::nullopt;
+    path.remove_prefix(have.size());
+    fixed.remove_prefix(want.size());
+  }
+  return path;
+}
+
+bool is_path(std::string_view path, std::string_view fixed) {
+  auto rest = strip_fixed(path, fixed);
+  return rest && rest->empty();
+}
+
+// "top" is tested before the named route, so no spelling of it is taken for a model name. The
+// returned segment is a view into the caller's target and must not outlive it.
 std::optional<Match> match_path(std::string_view path) {
-  if (path == "/health") return Match{Route::Health};
-  if (path == "/api/v1/system") return Match{Route::System};
-  if (path == "/api/v1/models") return Match{Route::Models, ModelsRoute::All};
-  if (path == "/api/v1/models/top") return Match{Route::Models, ModelsRoute::Top};
-  if (!path.starts_with(kModelsPrefix)) return std::nullopt;
-  std::string_view segment = path.substr(kModelsPrefix.size());
+  if (is_path(path, kHealthPath)) return Match{Route::Health};
+  if (is_path(path, kSystemPath)) return Match{Route::System};
+  auto rest = strip_fixed(path, kModelsPath);
+  if (!rest) return std::nullopt;
+  if (rest->empty()) return Match{Route::Models, ModelsRoute::All};
+  std::string_view segment = rest->substr(1);
+  if (segment_is(segment, "top")) return Match{Route::Models, ModelsRoute::Top};
   // Runs on the raw text, so "a/b" is refused while an encoded slash, as in "a%2Fb", still counts
   // as one segment.
   if (segment.empty() || segment.find('/') != std::string_view::npos) return std::nullopt;
@@ -76,15 +110,15 @@
   if (!match) return {};
   switch (match->route) {
     case Route::Health:
-      return "/health";
+      return kHealthPath;
     case Route::System:
-      return "/api/v1/system";
+      return kSystemPath;
     case Route::Models:
       break;
   }
   switch (match->models) {
     case ModelsRoute::All:
-      return "/api/v1/models";
+      return kModelsPath;
     case ModelsRoute::Top:
       return "/api/v1/models/top";
     case ModelsRoute::Named:
